The preview texts of the backlight page sit in a table far from the elements they belong to and are tied to them by spelled-out names. The page itself takes several of those names from the shared element constants. When such a constant changes, the matching preview text is lost without any sign. The red, green and blue sample numbers are also kept apart from the colour chip they describe, so the two can disagree. Make the backlight page's preview texts independent of name matching and its sample colour consistent, with the generated skin and preview unchanged.

The backlight page gets its preview captions in two steps. The column builders create the elements, and then `backlightPageSkin` calls `addSamples(skin, kBacklightSamples)` as its last action before returning. The table holds nineteen pairs of element name and text, and the name is the only link between a text and its element.

That link is weak on this page in particular. `kBacklightSamples` writes each name as a literal, while the builders take several of the same names from `ui::pages::elements`, such as `pe::kEffectButton`, `pe::kUserModeCaption`, and the entries of `pe::kEffectMode` and `pe::kPreviewNumbers`. The comment above the table admits the consequence: if one of those constants changes, the entry has to change too, or the preview loses the text unnoticed. Nothing in the language helps here, because a name that no longer matches is still a valid string.

An example shows the effect. Today `pe::kEffectButton` is "Backlight Effect", and the table pairs that name with "Zhongzhichengcheng", a long effect name that shows whether the drop-down caption stays clear of its arrow. Suppose the constant becomes "Effect Choice". The element follows the constant, the table entry does not, and the element's `sample` stays empty. The preview then most likely falls back to the element's name, which is shorter, so a caption that is too long for the button would no longer stand out.

There is a second coupling of the same sort in the colour column. The "Color Preview" chip has the fill `qRgb(255, 85, 0)`, and the table separately carries the texts "255", "85" and "0" for the three channel numbers. The comment beside the chip asks the reader to change them together. If someone sets the fill to 0, 0, 255 and forgets the table, the preview shows a blue chip next to numbers that describe orange.

I want each text to be given where its element is created. `Element` already has a `sample` field, so the elements built directly with designated initialisers only need to fill it. The local helpers `label`, `header` and `toggle` lack a way to receive it, so they get a trailing `sample` parameter that they store in the element. Putting it last matches the convention of `parts::label`, which also ends with a sample.

The parameter defaults to an empty text, and that default matters. The helpers also serve the performance and assignment pages, whose calls pass no sample and whose texts come from their own tables. With the default, those calls compile as they are and produce an element with an empty `sample`, which is what they produce now.

I considered repairing the table instead, by using the constants from `ui::pages::elements` as its keys. That would cover a renamed constant, but the page also has literal names such as "Speed Caption" that would still be written twice. It would also leave the colour numbers apart from the chip. Giving the text at creation removes the second spelling altogether, so there is nothing left to match.

I also considered moving the other two pages over at once. Their tables do not have the same problem to the same degree, because those pages write their element names as literals in this same file, where a search finds both spellings. The backlight page is the one whose names can change from another file. I therefore keep `addSamples` and the other tables, and I say in the comment above `label` which page uses which way, so that two mechanisms side by side do not look like an accident.

The slider rows need no new helper. `parts::SliderRow` declares `lowSample` and `highSample` after `top`, so I can set "dim" and "bright" for the brightness row and "slow" and "fast" for the speed row in declaration order. `parts::sliderRow` probably stores them as the samples of the two scale captions, since that is what the fields are named for. This is worth confirming before the table goes, because the four texts depend on it.

For the colour I introduce one constant, `kChosen`, with the value 255, 85, 0 and the type `device::tables::Rgb`. The chip's fill is computed from it, and so are the channel samples, through a small array that pairs each letter with its channel value. The loop turns the value into text with `std::to_string`. For the present colour this gives "255", "85" and "0", exactly the texts in the table. If `kChosen` becomes 0, 0, 255, the fill becomes blue and the numbers become "0", "0" and "255" without any further change.

The letters "R:", "G:" and "B:" go into the same array, so the loop reads it with the same index as the name arrays from `pe`. The existing comment already requires those arrays to agree in order and to have at least as many entries as `pe::kPreviewNumbers`. The new array falls under the same condition, so I extend the comment to cover it. With three preview numbers and three pairs, the index stays in range.

Some elements of the page have no preview text today and must not gain one. The chip "Color Preview", the edit places and the sliders themselves do not appear in `kBacklightSamples`, so I leave their `sample` alone. The remaining nineteen names each need their old text: two of them belong to the toggles, four to the slider ends, six to the channel rows, and the other seven to the headings, notes and the effect button. The elements keep their order, names, rectangles and looks.

For the rest of the program nothing changes. The generator's main file calls `skingen::backlightPageSkin()` without arguments and receives a `WindowSkin` as before. The `sample` and `sampleFill` fields are marked as preview only, so the INI lines should not depend on them in any case, and their values stay the same too.

A test should build the backlight skin and look up elements by name. It should expect "Zhongzhichengcheng" on `pe::kEffectButton`, "Customize-1" on `pe::kUserModeCaption`, and "dim" and "slow" on the low ends of the two sliders, which also settles the question about `parts::sliderRow`. It should also compare the three channel samples with the red, green and blue parts of the chip's `sampleFill`. One element from each of the other two pages, for instance "Key Mode Caption" with "N Key Rollover", would show that the default parameter leaves their tables in charge.

@@ -61,20 +61,28 @@
     return skin;
 }
 
-Element label(std::string_view name, QRect r, CaptionStyle style) {
+// The sample is the text the preview shows for an element. The backlight page passes it where it
+// creates the element, because several of its names are constants of ui::pages::elements that can
+// change there. The other two pages leave it out and set theirs by name with addSamples.
+Element label(std::string_view name, QRect r, CaptionStyle style, std::string_view sample = {}) {
     // Designated initialisers have to follow the order in which Element declares its fields; those
     // not named keep their defaults, here the look among them.
-    return Element{.name = std::string(name), .kind = "TEXT,", .rect = r, .caption = style};
-}
-
-Element header(const char* name, int left, int width) {
+    return Element{.name = std::string(name),
+                   .kind = "TEXT,",
+                   .rect = r,
+                   .caption = style,
+                   .sample = std::string(sample)};
+}
+
+Element header(const char* name, int left, int width, std::string_view sample = {}) {
     // The top is fixed at 8 to match the hairline in pageFace. Headings further down a column use
     // label() with kHeader instead and get no hairline.
-    return label(name, {left, 8, width, kHeaderHeight}, kHeader);
+    return label(name, {left, 8, width, kHeaderHeight}, kHeader, sample);
 }
 
 // A radio or check toggle: the caption starts right of its mark.
-Element toggle(std::string_view name, QRect r, Look look, CaptionStyle style) {
+Element toggle(std::string_view name, QRect r, Look look, CaptionStyle style,
+               std::string_view sample = {}) {
     // adjusted() moves the left edge only, so a toggle at 14 with a width of 220 has its caption
     // from 34 to 234. Elements that belong to a toggle are indented to the same 34.
     return Element{.name = std::string(name),
@@ -82,7 +90,8 @@
                    .rect = r,
                    .look = look,
                    .caption = style,
-                   .captionRect = r.adjusted(20, 0, 0, 0)};
+                   .captionRect = r.adjusted(20, 0, 0, 0),
+                   .sample = std::string(sample)};
 }
 
 Element place(std::string_view name, QRect r, Look look) {
@@ -119,31 +128,6 @@
     {"Repeat Speed Slow Caption", "slow"},
     {"Repeat Speed Fast Caption", "fast"},
     {"Test Repeat Caption", "Test Repeat Delay Speed"},
-};
-
-// The names are spelled out here while the columns take several of theirs from
-// ui::pages::elements. If one of those constants changes, its entry here has to change too, or the
-// preview loses the text unnoticed.
-constexpr Sample kBacklightSamples[] = {
-    {"Backlight Effect Caption", "Backlight Effect"},
-    {"LightEffect", "Backlight Effect"},
-    {"Backlight Effect", "Zhongzhichengcheng"},
-    {"LightEffect UserMode", "Customize"},
-    {"Backlight Effect UserMode", "Customize-1"},
-    {"Brightness Caption", "Brightness"},
-    {"Brightness Dark Caption", "dim"},
-    {"Brightness Light Caption", "bright"},
-    {"Basic Color Caption", "Basic Color"},
-    {"Color Preview Caption", "Preview"},
-    {"Color Preview R Caption", "R:"},
-    {"Color Preview G Caption", "G:"},
-    {"Color Preview B Caption", "B:"},
-    {"Color Preview R", "255"},
-    {"Color Preview G", "85"},
-    {"Color Preview B", "0"},
-    {"Speed Caption", "Speed"},
-    {"Speed Slow Caption", "slow"},
-    {"Speed Fast Caption", "fast"},
 };
 
 constexpr Sample kAssignmentSamples[] = {
@@ -238,8 +222,9 @@
 // Effect column: the effect list or the user's own colours, then brightness.
 void effectColumn(std::vector<Element>& el) {
     const Column c = kEffectColumn;
-    el.push_back(header("Backlight Effect Caption", c.left, c.width));
-    el.push_back(toggle(pe::kEffectMode[0], {14, 38, 220, 24}, Look::Radio, kToggle12));
+    el.push_back(header("Backlight Effect Caption", c.left, c.width, "Backlight Effect"));
+    el.push_back(toggle(pe::kEffectMode[0], {14, 38, 220, 24}, Look::Radio, kToggle12,
+                        "Backlight Effect"));
     // Indented to the caption of the toggle above. Its own caption is 24 pixels narrower than the
     // button, which keeps the text clear of the arrow at the right.
     el.push_back(Element{.name = std::string(pe::kEffectButton),
@@ -247,14 +232,17 @@
                          .rect = {34, 64, 200, 26},
                          .look = Look::DropDown,
                          .caption = kChoice10,
-                         .captionRect = {34, 64, 176, 26}});
-    el.push_back(toggle(pe::kEffectMode[1], {14, 96, 220, 24}, Look::Radio, kToggle12));
-    el.push_back(label(pe::kUserModeCaption, {34, 120, 200, 20}, kNote));
+                         .captionRect = {34, 64, 176, 26},
+                         .sample = "Zhongzhichengcheng"});
+    el.push_back(toggle(pe::kEffectMode[1], {14, 96, 220, 24}, Look::Radio, kToggle12,
+                        "Customize"));
+    el.push_back(label(pe::kUserModeCaption, {34, 120, 200, 20}, kNote, "Customize-1"));
     // The keyboard has no side lights; the name stays so the page's tables line up.
     el.push_back(place("Side Backlight Effect", {14, 144, 10, 6}, Look::Plain));
     // The heading at 158 and the slider at 186 use the same heights as the speed row in
     // pickerColumn, so the two line up across the page.
-    el.push_back(label("Brightness Caption", {c.left, 158, c.width, kHeaderHeight}, kHeader));
+    el.push_back(label("Brightness Caption", {c.left, 158, c.width, kHeaderHeight}, kHeader,
+                       "Brightness"));
     // data() hands over a bare pointer without the length, so the name in kBrightness has to end
     // with a null character, as a view of a whole string literal does.
     parts::sliderRow(el, {.low = "Brightness Dark Caption",
@@ -262,13 +250,15 @@
                           .high = "Brightness Light Caption",
                           .left = c.left,
                           .width = c.width,
-                          .top = 186});
+                          .top = 186,
+                          .lowSample = "dim",
+                          .highSample = "bright"});
 }
 
 // Colour column: the nine basic colours, the chosen colour and its channels.
 void colourColumn(std::vector<Element>& el) {
     const Column c = kColourColumn;
-    el.push_back(header("Basic Color Caption", c.left, c.width));
+    el.push_back(header("Basic Color Caption", c.left, c.width, "Basic Color"));
     for (size_t i = 0; i < pe::kBasicColours.size(); ++i) {
         // Chips are 20 wide at a step of 21. The ninth starts at 250 + 8 * 21 = 418 and ends at
         // 438, just inside the column's 440; a tenth would not fit.
@@ -285,27 +275,34 @@
             .captionRect = chip.adjusted(3, 3, -3, -3),
             .sampleFill = i < 8 ? qRgb(colour.r, colour.g, colour.b) : qRgb(0x80, 0x80, 0x80)});
     }
-    el.push_back(label("Color Preview Caption", {c.left, 68, c.width, 20}, kNote));
+    el.push_back(label("Color Preview Caption", {c.left, 68, c.width, 20}, kNote, "Preview"));
     // As high as the three channel rows beside it: 3 * 20 plus two 1-pixel gaps is 62.
     const QRect preview(c.left, 92, 60, 62);
-    // The sample fill 255, 85, 0 matches the channel numbers in kBacklightSamples; change them
-    // together or the preview contradicts itself.
+    // The colour the preview shows as chosen. The chip's fill and the channel numbers both come
+    // from it, so they always agree.
+    constexpr device::tables::Rgb kChosen{255, 85, 0};
+    static constexpr struct {
+        const char* letter;
+        int value;
+    } kChannelSamples[] = {{"R:", kChosen.r}, {"G:", kChosen.g}, {"B:", kChosen.b}};
     el.push_back(Element{.name = "Color Preview",
                          .kind = "BUTTON,",
                          .rect = preview,
                          .look = Look::SwatchWell,
                          .captionRect = preview.adjusted(3, 3, -3, -3),
-                         .sampleFill = qRgb(255, 85, 0)});
-    // The three name arrays are read with one index, so they need the same order and at least as
-    // many entries as kPreviewNumbers. A row holds the letter, the number and the edit field,
-    // ending at 144 + 44 = 188 of the column's 190 pixels.
+                         .sampleFill = qRgb(kChosen.r, kChosen.g, kChosen.b)});
+    // The three name arrays and kChannelSamples are read with one index, so they need the same
+    // order and at least as many entries as kPreviewNumbers. A row holds the letter, the number
+    // and the edit field, ending at 144 + 44 = 188 of the column's 190 pixels.
     for (size_t i = 0; i < pe::kPreviewNumbers.size(); ++i) {
         const int y = 92 + static_cast<int>(i) * 21;
-        el.push_back(label(pe::kPreviewNumberCaptions[i], {c.left + 66, y, 26, 20}, kChannel));
+        el.push_back(label(pe::kPreviewNumberCaptions[i], {c.left + 66, y, 26, 20}, kChannel,
+                           kChannelSamples[i].letter));
         el.push_back(Element{.name = std::string(pe::kPreviewNumbers[i]),
                              .kind = "BUTTON,",
                              .rect = {c.left + 94, y, 46, 20},
-                             .caption = kNumber});
+                             .caption = kNumber,
+                             .sample = std::to_string(kChannelSamples[i].value)});
         el.push_back(place(pe::kPreviewEdits[i], {c.left + 144, y, 44, 20}, Look::Field));
     }
 }
@@ -317,7 +314,7 @@
     // Starts 8 pixels right of the colour panel, which ends at 2 + 150 = 152, and has the same top
     // and height, so the two read as one picker.
     el.push_back(place(pe::kBarPlace, {c.left + 160, 40, 14, 96}, Look::ColourBar));
-    el.push_back(label("Speed Caption", {c.left, 158, c.width, kHeaderHeight}, kHeader));
+    el.push_back(label("Speed Caption", {c.left, 158, c.width, kHeaderHeight}, kHeader, "Speed"));
     // The slider name is passed as a bare pointer here too, so kSpeed needs a terminating null
     // just like kBrightness.
     parts::sliderRow(el, {.low = "Speed Slow Caption",
@@ -325,7 +322,9 @@
                           .high = "Speed Fast Caption",
                           .left = c.left,
                           .width = c.width,
-                          .top = 186});
+                          .top = 186,
+                          .lowSample = "slow",
+                          .highSample = "fast"});
 }
 
 }  // namespace
@@ -345,7 +344,6 @@
     Element keyboard = place(pe::kKeyboardPos, kKeyboardPos, Look::Plain);
     keyboard.hiddenAtRun = true;
     skin.elements.push_back(keyboard);
-    addSamples(skin, kBacklightSamples);
     return skin;
 }
 
